The pen loses track of the pointer once a stroke leaves the page. If the button is let go over a control outside the page, or over bare stage beyond the page's bounds, the stroke never ends, and later moves over the page keep drawing with no button held. A stroke that wanders off the page and returns is joined by a straight line across the drawing, and so is one during which drawing is briefly not allowed. A release outside the page should end the stroke, a returning line should continue from where the pointer really was, and a press outside the drawing area should leave no stroke open.

The canvas hears the pointer by two routes: listeners on the page's root, and listeners on the stage guarded by `overBareArtwork`. That guard accepts an event only when it has no target, the page is on the stage and the point lies within the page's bounds. Together the two routes cover the page itself, but not what lies around it. A page normally sits in a slot of the shell, so there are controls beside it that take pointer input and are not part of its tree.

An event on such a control has a target, so `overBareArtwork` rejects it, and it does not bubble through the page's root either. An event over empty stage beyond the page's bounds has no target, but it fails the bounds test. In both cases neither route calls `PmoveF` or `PupF`. For a press that is right, because it is not meant for this page. For a stroke already in progress it is wrong, because the canvas still believes the button is down.

Take a drawing area that spans 100 to 500 in both directions, with drawing allowed. The user presses at (200, 300), moves to (300, 300), moves onto a shell control at (900, 1040) and lets go there. Under the present lines the last move and the release are both dropped, so `isDown` stays true and the last point stays (300, 300). When the pointer comes back to (400, 200) with no button held, `PmoveF` draws a segment from (300, 300) to (400, 200), and it goes on drawing with each further move.

With the stage listeners following a stroke in progress, the move onto the control adds a segment from (300, 300) to (900, 1040), and the release there calls `PupF`. The later move to (400, 200) finds `isDown` false and draws nothing. The segment that runs off the page does no visible harm: a stroke can start only when `area_` was found, and in that case the whole layer is masked by it. The part inside the area is what the user really drew on the way out.

The test I need is whether an event reaches the page's root by bubbling. I walk from the target through `parent()` and look for the page's own clip. A null target gives false at once, which also covers bare artwork and empty stage. A target inside the page gives true, so the root listeners keep handling it and the stage route stays out of the way.

The simplest alternative for the release is to call `PupF` from the stage on each release, since it only clears a flag. I prefer to restrict it to releases that miss the root. A page may have its own release handlers that read `isDown`, and I would have to check whether stage listeners run before or after the nodes' listeners. With the restriction, the order for a release on a control of the page does not change.

For moves I keep the old guard while no stroke is open. Moves elsewhere on the stage are then as irrelevant to this canvas as they are today, and the page's `drawing` callback is not asked about them. While `isDown` is true, the wider test takes over. It includes the bare artwork case, because such an event has no target. The press listener keeps `overBareArtwork` unchanged, since a press on a control beside the page must not open a stroke, but the comment on that guard has to say that it concerns presses in particular.

`PmoveF` has a related fault of its own. It returns before it stores the new point when `drawing` says no. Suppose a stroke starts at (100, 100), the pointer moves to (200, 100) and (200, 200) while drawing is refused, and then to (300, 200) when it is allowed again. The present lines draw from (100, 100) to (300, 200), a diagonal that the pointer never followed. If the last point follows the pointer in any case, the segment runs from (200, 200) to (300, 200) and the refused part is simply a gap.

To do that, I copy the old point first, store the new one, and only then ask the callback. The callbacks are still consulted in the same order as before, and the colour is still asked for only when a segment is drawn. The one thing a caller can notice is that `oldX` and `oldY` now move during a refusal. A page that reads them probably wants the pointer's position anyway.

`PdownF` should also settle the state by itself. It sets `isDown` to true inside the area but leaves it alone otherwise, so a press outside the area inherits whatever was there. Whether the desktop delivers a release made outside the window still has to be checked. If one is lost, a press on the page outside the area would carry on the old stroke. Assigning `isDown` from the area test makes each press that gets there a fresh start, and a press inside the area opens its surface exactly as before.

One edge case is a handler that takes the target out of the tree during a move. If the stage hears the event afterwards, the walk no longer finds the root and the move is handled twice. The second call then starts and ends at the same point, so at worst it adds a segment of no length under ink that is already there. For a release, the second call sets a false flag to false again. A second surface cannot arise this way, because presses do not use the new test.

Tests should place a control beside the page and release over it after a press in the area, then check that `isDown` is false and that a later move adds nothing to `bihua`. The same belongs to a release over empty stage beyond the page. A further case moves off the page and back with the button held, and checks that the returning segment starts at the last outside point. Two more should pin the start point after a refused stretch and a press outside the area while `isDown` is still true. A press on the outside control must still leave the number of strokes as it was.

@@ -1,8 +1,10 @@
 /*
  * Draws freehand strokes, one surface per stroke, in a container masked to the drawing area. A
  * press inside the area opens a surface, moves add straight segments from the last point, and a
- * release ends the stroke. Pointer events arrive both through the page's root and from the stage,
- * and the two routes lead to the same three methods. Points are kept in stage coordinates until a
+ * release ends the stroke, over the page or beside it. Pointer events arrive both through the
+ * page's root and from the stage, and the two routes lead to the same three methods: the stage
+ * brings the events without a target over the page and, during a stroke, the moves and the release
+ * that fall outside the page. Points are kept in stage coordinates until a
  * segment is drawn. Undo and clear work by removing surfaces from the container.
  */
 #include "pages/tools/pens/pen_canvas.h"
@@ -25,6 +27,19 @@
     s.lineTo(b.x, b.y);
 }
 
+namespace {
+
+// Does an event with this target bubble up to `root`? Not without a target, and not when the
+// target is a control beside the page, such as one of the shell's.
+bool reaches(const rt::NodePtr& target, const rt::Node* root) {
+    for (rt::NodePtr n = target; n; n = n->parent()) {
+        if (n.get() == root) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 PenCanvas::PenCanvas(rt::Behaviour& page, PenCanvasConfig cfg) : page_(page), cfg_(std::move(cfg)) {}
 
 void PenCanvas::setup() {
@@ -37,7 +52,7 @@
     page_.self()->addChild(huabu);
     area_ = page_.child(cfg_.area);
     // Moves are not tested against the area, so the mask is what hides the part of a stroke that
-    // runs outside it.
+    // runs outside it, on the page or beyond the page.
     if (area_) huabu->setMask(area_);
     else page_.trace(path + ": no drawing area " + cfg_.area + "; strokes start nowhere");
 
@@ -50,22 +65,28 @@
     // Over the page's artwork that takes no pointer input (its background, its pictures) an event
     // has no target and never reaches the page: hear those on the stage, where the page shows.
     auto overBareArtwork = [this](const rt::PointerEvent& e) {
-        // An event with a target is left to the root listeners; without this test one press could
-        // be handled twice and open two surfaces.
+        // A press with a target belongs to the root listeners or to a control outside the page;
+        // without this test one press could be handled twice and open two surfaces.
         return !e.target && page_.self()->onStage() && page_.self()->bounds().contains({e.stageX, e.stageY});
     };
+    // A stroke in progress must not lose the pointer where the root hears nothing and the test
+    // above fails: over a control outside the page, or over bare stage beyond the page's bounds.
+    auto missesRoot = [this](const rt::PointerEvent& e) { return !reaches(e.target, page_.self().get()); };
     rt::Stage& stage = page_.stage();
     stage.onStagePointer(rt::EventType::Press, &page_.screen(), page_.key(cfg_.downHandler.c_str()),
                          [this, overBareArtwork](rt::PointerEvent& e) {
                              if (overBareArtwork(e)) PdownF({e.stageX, e.stageY});
                          });
+    // Between strokes only the moves over the page matter. During a stroke the moves outside it are
+    // followed too, so that a line which comes back continues from where the pointer really was.
     stage.onStagePointer(rt::EventType::Move, &page_.screen(), page_.key(cfg_.moveHandler.c_str()),
-                         [this, overBareArtwork](rt::PointerEvent& e) {
-                             if (overBareArtwork(e)) PmoveF({e.stageX, e.stageY});
+                         [this, overBareArtwork, missesRoot](rt::PointerEvent& e) {
+                             if (isDown ? missesRoot(e) : overBareArtwork(e)) PmoveF({e.stageX, e.stageY});
                          });
+    // A stroke let go outside the page would otherwise go on drawing with no button held.
     stage.onStagePointer(rt::EventType::Release, &page_.screen(), page_.key(cfg_.upHandler.c_str()),
-                         [this, overBareArtwork](rt::PointerEvent& e) {
-                             if (overBareArtwork(e)) PupF();
+                         [this, missesRoot](rt::PointerEvent& e) {
+                             if (missesRoot(e)) PupF();
                          });
     shell::wireClick(page_, cfg_.undoButton, "clearF", [this] { clearF(); });
     shell::wireClick(page_, cfg_.clearButton, "allClearF", [this] { allClearF(); });
@@ -73,8 +94,10 @@
 
 void PenCanvas::PdownF(rt::Point at) {
     // The area's bounding box in page coordinates decides; the page lies at the stage origin.
-    if (area_ && area_->bounds(page_.self().get()).contains(page_.self()->globalToLocal(at))) {
-        isDown = true;
+    // A press outside the area also ends a stroke whose release never arrived; it must not go on
+    // with the next moves.
+    isDown = area_ && area_->bounds(page_.self().get()).contains(page_.self()->globalToLocal(at));
+    if (isDown) {
         // A surface of its own makes the stroke the unit that clearF removes. A press without a
         // move adds an empty one, which counts as a stroke too.
         bihua = std::make_shared<rt::Surface>();
@@ -86,12 +109,15 @@
 }
 
 void PenCanvas::PmoveF(rt::Point at) {
+    // The last point follows the pointer even while moves may not draw. Otherwise the first segment
+    // after such a pause would cut straight across from the place where the pause began.
+    rt::Point from{oldX, oldY};
+    oldX = at.x;
+    oldY = at.y;
     if (cfg_.drawing && !cfg_.drawing()) return;
     // The colour is asked for at each segment, so a change in mid-stroke affects the segments
     // still to come. Without a colour callback the line is red.
-    if (isDown && bihua) drawSegment(*bihua, {oldX, oldY}, at, cfg_.width, cfg_.colour ? cfg_.colour() : 0xFF0000);
-    oldX = at.x;
-    oldY = at.y;
+    if (isDown && bihua) drawSegment(*bihua, from, at, cfg_.width, cfg_.colour ? cfg_.colour() : 0xFF0000);
 }
 
 void PenCanvas::PupF() { isDown = false; }
